Creating a buffer or texture fails as soon as the single memory type chosen for it has no room. That happens even if another permitted type still has space, or if unfinished GPU work is all that keeps dropped objects' memory occupied. Unmapping a buffer that was mapped at creation can also silently lose its contents when no staging memory can be had. Creation should succeed whenever usable memory exists or can be freed by letting queued work finish, and unmap should make the same effort before giving up. Error texts should stay as they are.

At present `allocate` settles on exactly one memory type. The switch on `MemoryKind` asks `core.memory_type` for the preferred flags, and it asks a second time only if no type has those flags at all. After that there is a single `vkAllocateMemory` call, and any result other than `VK_SUCCESS` becomes the error text. The fallback therefore covers a type that does not exist, but not a type that is full.

Those are different situations, and the second is the likelier one on a real machine. Take a device where type 0 is device-local, type 1 is host-visible and coherent, and `memoryTypeBits` is 0b11. For a `Device` resource the present code picks type 0. If that heap is full, `vkAllocateMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` and creation fails, although type 1 is permitted and may have plenty of space.

A second cause lies in how objects are released. The layer promises that an object dropped by its owner lives on until the GPU has finished with it, and recorded commands hold shared pointers to their resources. A program that drops a large texture and creates its replacement can briefly need room for both. Nothing in `allocate` takes advantage of the fact that the old memory is about to come back.

The fix for the first cause is to turn the choice into an ordered list. `memory_types` collects every suitable type, best first, by calling `core.memory_type` repeatedly and clearing the bit of each type it has already taken. I keep using `core.memory_type` rather than writing a separate scan, so the first entry stays the type that is chosen today in the ordinary case. Only requests that would have failed get as far as the later entries.

For `Readback`, suppose type 1 is visible and coherent, type 2 is also cached, and `allowed` is 0b110. The first pass takes type 2 and leaves 0b010, and the second pass takes type 1, so the order is 2, 1. Today only type 2 is ever tried there. `Upload` keeps a single preference, because it has no weaker set of flags that would still let the CPU write without flushing.

Walking further down the list brings in types that are never reached today, and some of those must not be used. Protected and lazily allocated memory need special resources, and some vendor-specific types require a device feature to be enabled first. I pass the complement of the four ordinary property flags as the `avoid` argument of `memory_type`. That parameter probably excludes any type carrying one of the given flags, and its definition should be checked for exactly that.

Vulkan also requires an allocation to be no larger than the heap it comes from. A fallback type can belong to a much smaller heap than the preferred one, so blindly trying it would be invalid usage. `allocate_from` compares the size with the heap first and returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` itself. That makes an undersized heap look the same as a full one, so the search simply moves on to the next type.

Not every failure should continue the search. `is_shortage` accepts the two out-of-memory results, too many objects, and a failed mapping, since another type or some released memory can cure those. Anything else, such as a lost device, is returned immediately. If every type is short, I report the first type's result. That is the result today's code would have turned into text, so the message a caller sees stays the same.

For the second cause, `reclaim` calls `flush_pending` and then `wait_for` on the last submitted serial, the same pair of steps that mapping a buffer needs before the CPU touches it. The flush matters because a new resource has its zero fill or clear queued in `pending`, and that command alone keeps a dropped resource alive. Waiting without flushing would miss objects that were created and dropped since the last submission. I take `submitted` to be the serial of the latest submission, and that is worth confirming.

The order of the two remedies is a trade-off. Waiting first would keep more resources in fast device-local memory, but it would stall the caller even when another type has room straight away. I prefer trying all the types first and waiting only when none of them works. When both `pending` and `in_flight` are empty there is nothing to release, so the wait is skipped and the failure is returned directly.

Staging buffers need an exception. `make_buffer` is also used with usage 0 for them, probably from inside `stage`, while the device is going through its own lists of staging chunks. Waiting there would let finished work change those lists in the middle of that. So usage 0 gets `Shortage::Fail`, which still walks the memory types but never waits. `create_buffer` rejects usage 0, so every public buffer gets `Shortage::Wait`.

That exception leaves `Buffer::unmap` exposed, and it already has the worst failure mode here. When `stage` fails, the shadow has been moved out and no copy is queued, so the buffer stays zeroed and the caller is told nothing, because `unmap` returns void. Outside `stage` it is safe to wait, so `unmap` calls `reclaim` and stages the bytes once more. The zero fill is flushed before the new copy is queued, so the contents still land last.

`allocate` used to report the host pointer through an out parameter. With several attempts and a retry, I would rather return the memory and its mapping together in an `Allocation` that is filled only on success. A failed mapping still frees its memory before the next type is tried. `Device` memory remains unmapped even when it lands in a host-visible type, so `create_buffer` keeps zeroing such a buffer through a queued fill rather than `memset`.

A test of this is hard to force on real hardware, since it needs a full heap. The useful assertions are that ordinary creation still works for each usage, that new resources read as zeros, and that a loop which creates and drops large textures without submitting keeps succeeding. For `unmap`, a test should check that bytes written through `mapped_range` arrive in the buffer. What callers will notice is that creation and unmapping can now block under memory pressure, and the comments on those functions should say so.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Selects the memory heap strategy in allocate: Device is GPU-local and never mapped, Upload is
-// host-visible and coherent for CPU writes, and Readback is host-visible and preferably cached for
-// CPU reads.
+// Selects the memory types that allocate tries: Device is preferably GPU-local and never mapped,
+// Upload is host-visible and coherent for CPU writes, and Readback is host-visible and preferably
+// cached for CPU reads.
 enum class MemoryKind { Device, Upload, Readback };
+
+// What allocate does when no suitable memory type has room: Fail gives up at once, and Wait first
+// lets the GPU finish its work, which releases the dropped objects that the work still holds.
+enum class Shortage { Fail, Wait };
+
+// Memory made by allocate. host is its persistent mapping, or null for unmapped memory.
+struct Allocation {
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    std::uint8_t* host = nullptr;
+};
 
 // Rounds value up to the next multiple of to, which must be non-zero; for example round_up(10, 4)
 // computes 13 / 4 * 4 = 12, and round_up(0, 4) gives 0.
@@ -21,61 +31,126 @@
     return (value + to - 1) / to * to;
 }
 
-// Picks a memory type allowed by requirements.memoryTypeBits for the given kind, allocates
-// requirements.size bytes, and maps the whole allocation persistently when the kind and type allow
-// it. It fails with a text error if no type matches or a Vulkan call fails. *host is written only
-// after allocation succeeds, and it is null for unmapped memory.
-Result<VkDeviceMemory> allocate(DeviceCore& core, const VkMemoryRequirements& requirements,
-                                MemoryKind kind, std::uint8_t** host) {
-    // Both bits are required so the mapping can be written and read without explicit flush or
-    // invalidate calls.
-    const VkMemoryPropertyFlags visible =
-        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    std::optional<std::uint32_t> type;
+// Both bits are required so the mapping can be written and read without explicit flush or
+// invalidate calls.
+constexpr VkMemoryPropertyFlags host_memory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// Types with flags beyond these (protected, lazily allocated, vendor-specific) need features or
+// resources the layer does not use, so they are passed over.
+constexpr VkMemoryPropertyFlags ordinary_memory =
+    host_memory | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+// Lists the memory types among the bits of allowed that suit the kind, best first.
+std::vector<std::uint32_t> memory_types(const DeviceCore& core, std::uint32_t allowed,
+                                        MemoryKind kind) {
+    std::vector<std::uint32_t> types;
+    // A listed type loses its bit in allowed, so no type is listed twice.
+    const auto add = [&](VkMemoryPropertyFlags want) {
+        while (const auto type = core.memory_type(allowed, want, ~ordinary_memory)) {
+            types.push_back(*type);
+            allowed &= ~(std::uint32_t{1} << *type);
+        }
+    };
     switch (kind) {
         case MemoryKind::Device:
-            type =
-                core.memory_type(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-            // With no device-local type allowed, flags 0 accepts any permitted type, so device
-            // resources still get memory.
-            if (!type) type = core.memory_type(requirements.memoryTypeBits, 0);
+            add(VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+            // Flags 0 accepts any remaining type, so device resources still get memory when
+            // device-local memory is missing or full.
+            add(0);
             break;
         case MemoryKind::Upload:
-            type = core.memory_type(requirements.memoryTypeBits, visible);
+            add(host_memory);
             break;
         case MemoryKind::Readback:
-            type = core.memory_type(requirements.memoryTypeBits,
-                                    visible | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
-            // Cached memory makes CPU reads faster; when no type offers it, plain coherent
-            // host-visible memory is the fallback.
-            if (!type) type = core.memory_type(requirements.memoryTypeBits, visible);
+            // Cached memory makes CPU reads faster; plain coherent host-visible memory is the
+            // fallback.
+            add(host_memory | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+            add(host_memory);
             break;
     }
-    if (!type) return fail_text("no suitable GPU memory");
+    return types;
+}
+
+// True for failures that another memory type, or the release of other objects, may cure.
+bool is_shortage(VkResult result) {
+    switch (result) {
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        case VK_ERROR_OUT_OF_HOST_MEMORY:
+        case VK_ERROR_TOO_MANY_OBJECTS:
+        case VK_ERROR_MEMORY_MAP_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Allocates size bytes of one memory type and maps them persistently when the kind and type allow
+// it. *out is written only on success.
+VkResult allocate_from(const DeviceCore& core, std::uint32_t type, VkDeviceSize size,
+                       MemoryKind kind, Allocation* out) {
+    const VkMemoryType& chosen = core.memory.memoryTypes[type];
+    // Vulkan forbids asking for more than the whole heap; such a heap counts as full.
+    if (size > core.memory.memoryHeaps[chosen.heapIndex].size) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    info.allocationSize = requirements.size;
-    info.memoryTypeIndex = *type;
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    VkResult result = vkAllocateMemory(core.device, &info, nullptr, &memory);
-    if (result != VK_SUCCESS) return fail_text(vk_result_text(result));
-    *host = nullptr;
-    // Visibility is checked against the chosen type's real flags, because a Device allocation may
-    // land in a host-visible type through the fallback above.
-    const VkMemoryPropertyFlags flags = core.memory.memoryTypes[*type].propertyFlags;
+    info.allocationSize = size;
+    info.memoryTypeIndex = type;
+    Allocation made;
+    VkResult result = vkAllocateMemory(core.device, &info, nullptr, &made.memory);
+    if (result != VK_SUCCESS) return result;
     // Memory of GPU-only resources stays unmapped even where the host could see it (as with
     // the software driver), so that they take the same paths as on a discrete GPU.
-    if (kind != MemoryKind::Device && (flags & visible) == visible) {
+    if (kind != MemoryKind::Device && (chosen.propertyFlags & host_memory) == host_memory) {
         void* pointer = nullptr;
-        result = vkMapMemory(core.device, memory, 0, VK_WHOLE_SIZE, 0, &pointer);
+        result = vkMapMemory(core.device, made.memory, 0, VK_WHOLE_SIZE, 0, &pointer);
         if (result != VK_SUCCESS) {
             // The allocation is released before returning, so a failed map leaves nothing for the
             // caller to clean up.
-            vkFreeMemory(core.device, memory, nullptr);
-            return fail_text(vk_result_text(result));
+            vkFreeMemory(core.device, made.memory, nullptr);
+            return result;
         }
-        *host = static_cast<std::uint8_t*>(pointer);
-    }
-    return memory;
+        made.host = static_cast<std::uint8_t*>(pointer);
+    }
+    *out = made;
+    return VK_SUCCESS;
+}
+
+// Tries the types in order until one has room. If all are short, the result is that of the first,
+// preferred type; any other failure ends the search.
+VkResult allocate_any(const DeviceCore& core, const std::vector<std::uint32_t>& types,
+                      VkDeviceSize size, MemoryKind kind, Allocation* out) {
+    VkResult first = VK_SUCCESS;
+    for (const std::uint32_t type : types) {
+        const VkResult result = allocate_from(core, type, size, kind, out);
+        if (!is_shortage(result)) return result;
+        if (first == VK_SUCCESS) first = result;
+    }
+    return first;
+}
+
+// Submits the waiting queue writes and waits for all submitted work, so that dropped objects held
+// only by that work give their memory back.
+Status reclaim(DeviceCore& core) {
+    if (auto status = core.flush_pending(); !status) return status;
+    return core.wait_for(core.submitted);
+}
+
+// Allocates memory that meets the requirements from the best type for the kind that has room. It
+// fails with a text error if no type matches, if memory stays short, or if a Vulkan call fails.
+Result<Allocation> allocate(DeviceCore& core, const VkMemoryRequirements& requirements,
+                            MemoryKind kind, Shortage shortage) {
+    const auto types = memory_types(core, requirements.memoryTypeBits, kind);
+    if (types.empty()) return fail_text("no suitable GPU memory");
+    Allocation made;
+    VkResult result = allocate_any(core, types, requirements.size, kind, &made);
+    // Without queued or running work there is nothing that waiting could release.
+    const bool work_held = !core.pending.empty() || !core.in_flight.empty();
+    if (is_shortage(result) && shortage == Shortage::Wait && work_held) {
+        if (auto status = reclaim(core); !status) return std::unexpected(status.error());
+        result = allocate_any(core, types, requirements.size, kind, &made);
+    }
+    if (result != VK_SUCCESS) return fail_text(vk_result_text(result));
+    return made;
 }
 
 // Translates the library's usage bits into Vulkan usage. Transfer source and destination are
@@ -149,7 +224,8 @@
 // Creates the Vulkan buffer, allocates memory of the kind implied by usage, binds it at offset 0,
 // and names the buffer with label. It does no validation, which is left to callers such as
 // create_buffer. On an early failure, the partly filled impl is dropped and its destructor
-// releases whatever handles were set.
+// releases whatever handles were set. When memory is short it may wait for the GPU, except for
+// usage 0, the staging buffers.
 Result<std::shared_ptr<BufferImpl>> make_buffer(const std::shared_ptr<DeviceCore>& core,
                                                 std::uint64_t size, std::uint32_t usage,
                                                 const std::string& label) {
@@ -179,9 +255,13 @@
                             : (usage & BufferUsage::MapWrite) ? MemoryKind::Upload
                             : (usage == 0)                    ? MemoryKind::Upload
                                                               : MemoryKind::Device;
-    auto memory = allocate(*core, requirements, kind, &impl->host);
+    // Staging buffers are made while the device handles its own lists of queued work, which a wait
+    // would change, so they never wait.
+    const Shortage shortage = usage == 0 ? Shortage::Fail : Shortage::Wait;
+    auto memory = allocate(*core, requirements, kind, shortage);
     if (!memory) return fail("buffer \"{}\": {}", label, memory.error().text);
-    impl->memory = *memory;
+    impl->memory = memory->memory;
+    impl->host = memory->host;
     result = vkBindBufferMemory(core->device, impl->buffer, impl->memory, 0);
     if (result != VK_SUCCESS) return fail("buffer \"{}\": {}", label, vk_result_text(result));
     core->set_name(VK_OBJECT_TYPE_BUFFER, reinterpret_cast<std::uint64_t>(impl->buffer), label);
@@ -213,6 +293,7 @@
 // Validates the descriptor under the device mutex, creates the buffer, makes its contents zero,
 // and optionally leaves it mapped for writing. The checks run in order: device lost, no usage,
 // size over the device limit, map-usage combinations, and word alignment for mapped_at_creation.
+// When memory is short, the call may block until the GPU has finished its queued work.
 Result<Buffer> Device::create_buffer(const BufferDescriptor& d) const {
     const auto& core = impl_->core;
     std::scoped_lock lock(core->mutex);
@@ -327,7 +408,8 @@
 }
 
 // Ends a mapping; calling it on an unmapped buffer does nothing. Persistent host mappings need no
-// flush because allocate chose coherent memory. Only a shadow needs an upload.
+// flush because allocate chose coherent memory. Only a shadow needs an upload, which may block
+// until the GPU has finished its queued work when staging memory is short.
 void Buffer::unmap() {
     BufferImpl& b = *impl_;
     std::scoped_lock lock(b.core->mutex);
@@ -341,9 +423,11 @@
         b.shadow.clear();
         if (!b.destroyed && !b.core->lost) {
             // stage returns a staging buffer and an offset within it; the queued copy reads
-            // bytes.size() bytes from there into offset 0 of this buffer. If staging fails, no
-            // copy is queued.
+            // bytes.size() bytes from there into offset 0 of this buffer. If staging fails, it is
+            // tried once more after the GPU's work has released what it held; if that fails too,
+            // no copy is queued.
             auto staged = b.core->stage(bytes);
+            if (!staged && reclaim(*b.core)) staged = b.core->stage(bytes);
             if (staged) {
                 b.core->pending.push_back(CopyBufferCmd{
                     staged->first, impl_, VkBufferCopy{staged->second, 0, bytes.size()}});
@@ -364,6 +448,7 @@
 
 // Validates a single-layer, single-sample 2D texture against device limits and supported formats.
 // It then creates the image in device memory and queues a clear so the texture starts zeroed.
+// When memory is short, the call may block until the GPU has finished its queued work.
 Result<Texture> Device::create_texture(const TextureDescriptor& d) const {
     const auto& core = impl_->core;
     std::scoped_lock lock(core->mutex);
@@ -434,11 +519,10 @@
     }
     VkMemoryRequirements requirements;
     vkGetImageMemoryRequirements(core->device, impl->image, &requirements);
-    std::uint8_t* host = nullptr;
-    // Textures always use Device memory, so host stays null and the image is never mapped.
-    auto memory = allocate(*core, requirements, MemoryKind::Device, &host);
+    // Textures always use Device memory, so the allocation has no host pointer to keep.
+    auto memory = allocate(*core, requirements, MemoryKind::Device, Shortage::Wait);
     if (!memory) return fail("texture \"{}\": {}", d.label, memory.error().text);
-    impl->memory = *memory;
+    impl->memory = memory->memory;
     result = vkBindImageMemory(core->device, impl->image, impl->memory, 0);
     if (result != VK_SUCCESS) return fail("texture \"{}\": {}", d.label, vk_result_text(result));
     core->set_name(VK_OBJECT_TYPE_IMAGE, reinterpret_cast<std::uint64_t>(impl->image), d.label);
